The Tab target setter tests repeat their own plumbing. Both tests attach and wire the setter by hand, and the wrap-around test spells out its Tab press and release frames next to a fixture helper that does nearly the same. Give the setter's setup and its per-frame key handling one home in the fixture, so the tests read as expectations. Every check must stay as it is.

Two kinds of repetition surround the setter. Both tests add a GU::RoleTargetSetter to a unit's object and then point its roleController at that same unit's controller. The second step is easy to forget, and the two steps only make sense together. The sequence of injecting a Tab state, calling Update and then calling eng::Input::BeginFrame also appears three times: once in ReleaseTab and twice in the loop over the cases, where it is interleaved with the expectations.

ReleaseTab cannot simply replace the code in the loop. It injects the press and the release before a single Update, whereas the loop needs an Update with Tab down, a check that followTarget is still null, and then a separate Update with Tab up. Using ReleaseTab there would lose the "pressing is not releasing" check, or would inject a second press for a key that is already down. What the two really share is smaller: one frame of the setter with Tab going to a given state. I make that the helper, TabFrame, with the state as a bool. ReleaseTab then becomes an injected press followed by TabFrame(s, false), which makes exactly the same calls in the same order as today. AddSetter covers the attaching and wiring, and returns the component so that each test keeps its local setter variable.

One order does change. In the loop, the null check after the press currently runs before BeginFrame, and with TabFrame it runs after it. The check reads only followTarget on the unit's controller, while BeginFrame belongs to the input state and probably just clears the frame's key edges, so the value being compared is the same. The failure message stays attached to that check.

Take the case where a0 of camp 0 is the unit. Today followTarget is reset, Tab goes down, Update runs and the target is expected to be null; after BeginFrame, Tab goes up, Update runs and the target is expected to be b0. With the helpers, TabFrame(setter, true) is followed by the null check, and TabFrame(setter, false) is followed by the same comparison with b0. For c0 of camp 2 the press again has to leave null and the release has to give a0, so the wrap-around is still pinned. In the other test, ReleaseTab(setter) still presses and releases within one frame, and the chosen unit is still expected to be b.

These tests are themselves the coverage, so no new case is needed; what matters is that no expectation is dropped or weakened. The press and the release must stay in separate frames in the loop, because that separation is what proves the setter reacts to the release. I keep followTarget.reset() ahead of AddSetter, as it is now, so that the result of the lob's own choice cannot satisfy the setter's check. The helpers are static, like Ctl and ReleaseTab, since they need nothing from the scene.

@@ -31,11 +31,22 @@
     return r;
   }
   static GU::RoleController* Ctl(Role* r) { return r->GetComponent<GU::RoleController>(); }
+  // A target setter on the unit, wired to the unit's own controller.
+  static GU::RoleTargetSetter* AddSetter(Role* r) {
+    auto* s = r->gameObject()->AddComponent<GU::RoleTargetSetter>();
+    s->roleController = Ctl(r);
+    return s;
+  }
+  // One frame of the setter in which Tab goes down or up.
+  static void TabFrame(GU::RoleTargetSetter* s, bool down) {
+    eng::Input::InjectKey(eng::Key::Tab, down);
+    s->Update();
+    eng::Input::BeginFrame();
+  }
+  // Tab pressed and released within one frame.
   static void ReleaseTab(GU::RoleTargetSetter* s) {
     eng::Input::InjectKey(eng::Key::Tab, true);
-    eng::Input::InjectKey(eng::Key::Tab, false);
-    s->Update();
-    eng::Input::BeginFrame();
+    TabFrame(s, false);
   }
   TestBattleContext* scene = nullptr;
 };
@@ -62,15 +73,10 @@
     EXPECT_EQ(Ctl(c.unit)->followTarget.get(), c.expected);
     // the target setter, on release of Tab only
     Ctl(c.unit)->followTarget.reset();
-    auto* setter = c.unit->gameObject()->AddComponent<GU::RoleTargetSetter>();
-    setter->roleController = Ctl(c.unit);
-    eng::Input::InjectKey(eng::Key::Tab, true);
-    setter->Update();
+    auto* setter = AddSetter(c.unit);
+    TabFrame(setter, true);
     EXPECT_EQ(Ctl(c.unit)->followTarget.get(), nullptr) << "pressing is not releasing";
-    eng::Input::BeginFrame();
-    eng::Input::InjectKey(eng::Key::Tab, false);
-    setter->Update();
-    eng::Input::BeginFrame();
+    TabFrame(setter, false);
     EXPECT_EQ(Ctl(c.unit)->followTarget.get(), c.expected);
   }
 }
@@ -78,8 +84,7 @@
 TEST_F(SkillTargetTest, TheSetterShowsItsChoiceAndKeepsTheTargetWhenTheNextSideIsEmpty) {
   Role* a = In(0, 1);
   Role* b = In(1, 3);
-  auto* setter = a->gameObject()->AddComponent<GU::RoleTargetSetter>();
-  setter->roleController = Ctl(a);
+  auto* setter = AddSetter(a);
   size_t before = b->gameObject()->children().size();
   ReleaseTab(setter);
   EXPECT_EQ(Ctl(a)->followTarget.get(), b);
